The fixture behind the interrupt tests never ends an interrupt from its own handler. With `BSP_IntEOIModeSet(kIrq, 1)`, the mode in which the handler is supposed to do that, only the test task calls `BSP_IntEOI`. The ordinary pattern of a device driver is therefore untested. Let the fixture optionally end its interrupt in the handler, and check that repeated interrupts then keep arriving, also after a return to mode 0. Check too that ending an interrupt with nothing pending causes no extra handler call. Existing tests should keep their present fixture behaviour.

`IrqFixture::handler` does two things today: it records `OSIntNestingCtr` and posts the semaphore. It never calls `BSP_IntEOI`. That is right in mode 0, where the interrupt controller's dispatcher ends the interrupt after the handler returns. In mode 1 the handler is the one meant to end it, and this fixture has no way to do so.

The test that switches to `BSP_IntEOIModeSet(kIrq, 1)` uses this gap on purpose. It leaves the second delivery active, raises the source again, sees the count stay at 2, and calls `BSP_IntEOI` from the task to release the third. That is good coverage of an interrupt held back, but it says nothing about ending one in interrupt context. The comment there, "the handler must end it", is also misleading, because the handler in use does not.

I want the choice to be a plain boolean member of the fixture, false by default. The handler already receives the fixture as its argument, so it can read the flag without a new signature, and the tests that leave it alone get the same recording and the same post as before. A second handler function would also work, but it would repeat the nesting record and the post for the sake of one extra call. Ending the interrupt unconditionally is not an option, since it would destroy the case where the count has to stay at 2.

In the handler, the end of interrupt comes after the semaphore post, so the device's work is finished before the source may deliver again. The handler can name `kIrq` directly, because the fixture is installed only on that source.

The new test needs more than one delivery, because a single one proves nothing: the first interrupt arrives whether or not anyone ends it. With the flag false in mode 1, raising the source three times, with a wait after each, gives a count of 1 and then leaves it at 1, since the first delivery stays active. With the flag true the count goes 1, 2, 3. I then clear the flag, return to mode 0 and raise the source twice more, expecting 4 and 5. The fourth delivery shows that the handler really ended the third, and the fifth shows that the dispatcher ended the fourth.

For the waiting I prefer `OSSemPend` with a timeout of 5 ticks to a fixed `OSTimeDly`. It checks that each post reaches a task, and a lost interrupt becomes an error in `err` instead of an endless wait. It does not matter whether the interrupt is taken inside `raise_interrupt` or only once the task blocks, since the semaphore counts the post either way. I make no claim about exact board times, because the end-of-interrupt call might let a little time pass. Since no handler interrupts another here, all five recorded nesting values should be 1.

The existing mode 1 test stops right after its third delivery, which is itself still active. One more `BSP_IntEOI` at that point, with nothing raised in between, should leave the count at 3. This guards against an end of interrupt that replays an old request, and it differs from the earlier call in that test, where a request was waiting and the count rose from 2 to 3. I also reword the comment beside the mode switch so that it says who ends the interrupt in that test.

The board support's header describes mode 1 as the handler ending the interrupt with `BSP_IntEOI`, so the new expectations rest on its stated contract. What remains to be confirmed by running the tests is that the controller marks a source active before it enters the handler; it probably does, as otherwise an end issued from inside would be lost. Everything stays within the test code, and no new include is needed.

@@ -114,8 +114,12 @@
     self->nesting.push_back(OSIntNestingCtr);
     OS_ERR err;
     OSSemPost(&self->sem, OS_OPT_POST_1, &err);
+    // Last, as in a driver: the source may deliver again from here on.
+    if (self->ends_interrupt) BSP_IntEOI(kIrq);
   }
   std::vector<unsigned> nesting;
+  // Set together with BSP_IntEOIModeSet(kIrq, 1). In mode 0 the dispatcher ends the interrupt.
+  bool ends_interrupt = false;
   OS_SEM sem{};
 };
 
@@ -163,7 +167,9 @@
     // lifted.
     EXPECT_EQ(f.nesting.size(), 1u);
 
-    BSP_IntEOIModeSet(kIrq, 1);  // the handler must end it
+    // The dispatcher no longer ends the interrupt, and ends_interrupt is false, so it stays active
+    // until this task ends it.
+    BSP_IntEOIModeSet(kIrq, 1);
     sim::raise_interrupt(kIrq);
     OSTimeDly(1, OS_OPT_TIME_DLY, &err);
     EXPECT_EQ(f.nesting.size(), 2u);
@@ -172,6 +178,10 @@
     sim::raise_interrupt(kIrq);
     OSTimeDly(1, OS_OPT_TIME_DLY, &err);
     EXPECT_EQ(f.nesting.size(), 2u);  // still active
+    BSP_IntEOI(kIrq);
+    OSTimeDly(1, OS_OPT_TIME_DLY, &err);
+    EXPECT_EQ(f.nesting.size(), 3u);
+    // Nothing was raised since, so ending the third delivery must not bring a fourth.
     BSP_IntEOI(kIrq);
     OSTimeDly(1, OS_OPT_TIME_DLY, &err);
     EXPECT_EQ(f.nesting.size(), 3u);
@@ -205,6 +215,38 @@
   });
   EXPECT_TRUE(r.returned) << r.detail;
   EXPECT_EQ(got, (std::vector<OS_ERR>{OS_ERR_PEND_ISR, OS_ERR_TIME_DLY_ISR, OS_ERR_SCHED_LOCK_ISR}));
+}
+
+TEST(KernelInterrupt, HandlerThatEndsItsInterruptReceivesTheNextOne) {
+  IrqFixture f;
+  auto r = sim::run_board([&] {
+    OS_ERR err;
+    OSSemCreate(&f.sem, nullptr, 0, &err);
+    BSP_IntVectSet(kIrq, 10, 1, IrqFixture::handler, &f);
+    BSP_IntSrcEn(kIrq);
+    // The timeout turns an interrupt held back by an unfinished one into an error in err.
+    auto deliver = [&](size_t total) {
+      sim::raise_interrupt(kIrq);
+      OSSemPend(&f.sem, 5, OS_OPT_PEND_BLOCKING, nullptr, &err);
+      EXPECT_EQ(err, OS_ERR_NONE) << "delivery " << total;
+      EXPECT_EQ(f.nesting.size(), total);
+    };
+
+    // The first delivery would arrive in any case; the later ones need the handler's BSP_IntEOI.
+    f.ends_interrupt = true;
+    BSP_IntEOIModeSet(kIrq, 1);
+    deliver(1);
+    deliver(2);
+    deliver(3);
+
+    // Back to the dispatcher ending it: the fifth delivery needs the fourth to have been ended.
+    f.ends_interrupt = false;
+    BSP_IntEOIModeSet(kIrq, 0);
+    deliver(4);
+    deliver(5);
+  });
+  ASSERT_TRUE(r.returned) << r.detail;
+  EXPECT_EQ(f.nesting, (std::vector<unsigned>{1, 1, 1, 1, 1}));
 }
 
 TEST(KernelRealTime, BoardTimeFollowsTheWallClockAndOutsideInterruptsWakeIt) {
